Close and WriteToBuffer in the fixture object each carry their own copy of the steps that finish an archive: close the container, ask it for its data, keep a copy and free the array it handed over. The two copies test the outcome in opposite directions, and either one leaks the array if making the copy throws. Please have these steps, including the ownership rule, stated once for both methods, and have the array freed even when the copy fails. Result codes and the kept bytes must otherwise stay as they are for callers.

Close and WriteToBuffer end a container in the same way. Both call fOutput->Close(), declare a null data pointer and a zero size, call GetData, build a new shared buffer for fKeptBytes from the returned range, and then run delete[] on the array. This sequence carries an ownership rule that is easy to get wrong, because GetData leaves its array to the caller. Only the copy in Close has a comment that says so. Anyone who changes one copy has to remember the other.

The two copies also look more different than they are. Close enters its block when GetData returns 0 and data is non-null, while WriteToBuffer returns Failed when GetData returns something other than 0 or data is null. These conditions are exact opposites, so both methods copy under the same circumstances. The real difference is what happens when there is no data: Close carries on to its check of the target file, and WriteToBuffer reports a failure. That difference should stand out, and at present it is buried in the repeated steps.

There is a smaller weakness in both copies. The std::make_shared call sits between receiving the array and delete[]. If that allocation throws, the delete[] is skipped and the array is lost. For a large archive this is also the moment when a second block of the same size is requested, so it is the most likely place for an allocation to fail. Fixing it separately in two places would only add to the duplication.

I put the sequence into one file-local function, CloseAndKeepBytes, which takes the container and the shared pointer to fill, and returns whether bytes were kept. It includes the Close call on the container, because both methods fetch the data immediately after closing. Once the check has passed, a std::unique_ptr<uint8_t[]> owns the array, so it is released on the normal path and also when the copy throws. I take ownership only after the check, so a GetData call that returns an error is handled exactly as it is now.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the two values the function works on are easily passed as arguments. Having WriteToBuffer call the fixture's own Close is not suitable either. That method writes the model itself and judges the target file, whereas WriteToBuffer still has to add the buffers in fAddedBuffers before the container is closed. Sharing only the closing and fetching steps keeps both orders intact.

In Close, the FileStamp is still taken before the container closes, because closing is what puts a new file at the target. The return value of CloseAndKeepBytes is deliberately ignored there, and a comment says why: the method's result depends on the target file, through fTargetRefused and WasReplaced. Turning missing data into a failure at that point would change what callers get today. In WriteToBuffer memory is the only result, so the same return value maps directly to Ok or Failed.

Take a container whose GetData returns 0 with an array of 2048 bytes. Under the present lines both methods store a 2048-byte buffer in fKeptBytes and free the array, and WriteToBuffer returns Ok; the new lines do the same. If GetData instead returns 0 with a null pointer, fKeptBytes keeps its previous value in both versions, WriteToBuffer returns Failed, and Close goes on to its target check. Only a throwing copy differs: today the 2048-byte array leaks, and afterwards it is freed while the exception still propagates.

Tests should pin down the results that must not move. After a successful WriteToBuffer, GetBufferLength should report a nonzero length and the copied bytes should read back as an archive. The same should hold after a write session ended by Close, both with a target file and in memory, since the bytes are fetched in either case. The failure branch needs a container that gives no data, and the freeing on a throw needs a failing allocation, so those two are probably best confirmed by review unless the tests can already substitute such objects.

@@ -81,6 +81,26 @@
             return MvrResult::IndexOutOfRange;              \
         return HandOut(Raw(list[at]), out);                 \
     }
+
+namespace {
+
+// Closes the container and puts a copy of the finished archive into `kept`. Answers false, and
+// leaves `kept` as it was, when the container has no data to give.
+bool CloseAndKeepBytes(Filing::IZIPFile* container, std::shared_ptr<const Filing::FileBytes>& kept)
+{
+    container->Close();
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (container->GetData(data, size) != 0 || !data)
+        return false;
+    // GetData leaves its array to the caller. Owned from here on, it is freed even if the copy
+    // throws.
+    const std::unique_ptr<uint8_t[]> owned(data);
+    kept = std::make_shared<const Filing::FileBytes>(data, data + size);
+    return true;
+}
+
+}  // namespace
 
 CGdtfFixtureImpl::CGdtfFixtureImpl() = default;
 
@@ -255,15 +275,9 @@
     // taken before closing too, because closing is what puts a new file at the target.
     m->WriteToFile(fOutput.Get());
     const Interfaces::FileStamp before = Interfaces::StampOf(fTargetPath);
-    fOutput->Close();
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    // GetData leaves its array to this method, hence the copy followed by delete[]. This step runs
-    // for file targets too, so the bytes can be fetched from memory after either kind of write.
-    if (fOutput->GetData(data, size) == 0 && data) {
-        fKeptBytes = std::make_shared<const Filing::FileBytes>(data, data + size);
-        delete[] data;
-    }
+    // The bytes are kept for file targets too, so they can be fetched from memory after either kind
+    // of write. Missing data is no failure here: the result depends on the target file alone.
+    CloseAndKeepBytes(fOutput.Get(), fKeptBytes);
     // The container does not tell whether the file could be written; a new
     // file at the target tells it succeeded.
     if (fTargetRefused || (!fTargetPath.empty() && !Interfaces::WasReplaced(before, fTargetPath)))
@@ -291,15 +305,8 @@
     // are added again under their old entry names.
     for (auto& added : fAddedBuffers)
         fOutput->AddFileFromBuffer(added.first, added.second.get());
-    fOutput->Close();
-    uint8_t* data = nullptr;
-    size_t size = 0;
     // Memory is the only result here, so missing data is a failure.
-    if (fOutput->GetData(data, size) != 0 || !data)
-        return MvrResult::Failed;
-    fKeptBytes = std::make_shared<const Filing::FileBytes>(data, data + size);
-    delete[] data;
-    return MvrResult::Ok;
+    return CloseAndKeepBytes(fOutput.Get(), fKeptBytes) ? MvrResult::Ok : MvrResult::Failed;
 }
 
 MvrResult CGdtfFixtureImpl::GetBufferLength(size_t& outLength)
